The test for a held arrow covers the upper arrow alone, so a lower arrow that steps once and then stalls, repeats in the wrong direction, or keeps going after release would go unnoticed. Check holding for both arrows. Also check that the edit box shows the same number as the control once the repeating has ended, since the user reads the value there.

heldArrowStepsOn presses at QPoint(8, 4), which is the upper arrow, with the range 0 to 450, an increment of 5 and a start at 0. It expects the text "5" straight after the press, waits for the position to reach 15, releases, and checks that the position stays put for 300 ms. The lower arrow is never held here. TUpDown keeps the pressed arrow as +1 or -1 in pressed_ and has a separate repeatStep, so the direction of a repeated step probably depends on that stored value. A mistake there could leave a single step down correct and still break the repeat.

I turn the test into a data-driven one instead of writing a second function for the lower arrow. The sequence of press, first step, repeat, release and rest is the same for both arrows, and a copy would differ only in a coordinate, a start value and a sign. Those three become the columns y, start and direction. The upper row keeps y 4 and start 0, so its existing checks keep their values. The lower row uses y 16, which lies in the lower half of the control, and starts at 450.

The start values matter. If the lower arrow also started at 0, it would already be at the minimum, and neither the press nor the repeat could move it. Starting at the bound that the arrow leads away from leaves 90 steps of 5 ahead. The check after the release then means something, because a value resting at the far bound would look the same as a repeat that has stopped.

The wait has to work in both directions. With the present condition, position() >= 15, a lower arrow that starts at 450 would satisfy it after one step, at 445, and no repeat would be proved. I therefore measure the distance travelled in the arrow's own direction, (position - start) * direction, and require at least 15. For the upper arrow this is the same condition as today. For the lower arrow, 445 gives 5, which is not enough, and 435 gives 15, which passes. A repeat in the wrong direction would bring 445 back to 450, give 0 and fail the wait. I keep the comparison as "at least" because the timer may fire more than once between two polls, so waiting for an exact value could miss it.

The present test reads the text only after the press, and every later check looks at position(). A step is meant to write the value back to the box, so after the 300 ms rest I also compare the text with the released position. If a repeated step moved the position but left "5" or "445" in the box, this check would fail. Comparing after the rest avoids depending on how many steps the timer managed before the release.

@@ -22,6 +22,7 @@
     void keysInTheBox_data();
     void keysInTheBox();
     void programTextMovesNothingUntilTheNextStep();
+    void heldArrowStepsOn_data();
     void heldArrowStepsOn();
     void notATabStop();
 
@@ -159,22 +160,38 @@
     QCOMPARE(p.edit->text(), QStringLiteral("105"));
 }
 
+void UpDownTest::heldArrowStepsOn_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    // Each row starts at the bound its arrow leads away from. The far bound is then 90 steps off,
+    // so a value at rest after the release is not merely one held at that bound.
+    QTest::newRow("upper arrow") << 4 << 0 << 1;
+    QTest::newRow("lower arrow") << 16 << 450 << -1;
+}
+
 void UpDownTest::heldArrowStepsOn()
 {
-    Pair p(0, 450, 5, 0, "0");
+    QFETCH(int, y);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    Pair p(0, 450, 5, start, QString::number(start));
     p.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-    QTest::mousePress(p.upDown, Qt::LeftButton, {}, QPoint(8, 4));
+    QTest::mousePress(p.upDown, Qt::LeftButton, {}, QPoint(8, y));
     // The first step comes with the press itself, before any repeat.
-    QCOMPARE(p.edit->text(), QStringLiteral("5"));
-    // From 5, reaching 15 takes two more steps that only the held button can cause. QTRY_VERIFY
-    // keeps the event loop running while it waits.
-    QTRY_VERIFY(p.upDown->position() >= 15);
-    QTest::mouseRelease(p.upDown, Qt::LeftButton, {}, QPoint(8, 4));
+    QCOMPARE(p.edit->text(), QString::number(start + 5 * direction));
+    // Getting 15 away from the start takes two more steps that only the held button can cause.
+    // QTRY_VERIFY keeps the event loop running while it waits.
+    QTRY_VERIFY((p.upDown->position() - start) * direction >= 15);
+    QTest::mouseRelease(p.upDown, Qt::LeftButton, {}, QPoint(8, y));
     const int released = p.upDown->position();
     // Long enough for a repeat that went on after the release to show as a changed position.
     QTest::qWait(300);
     QCOMPARE(p.upDown->position(), released);
+    // The repeated steps have to reach the box too, not just the position.
+    QCOMPARE(p.edit->text(), QString::number(released));
 }
 
 void UpDownTest::notATabStop()
